The test helpers promise that a broken fixture stops the test, but several of them fail silently or drop the reason. A short write to a full device passes as success. A digest tool's exit status is ignored, and a failed wait for a forked child reads as exit status 0. A body that throws in the forked child lets the exception escape into the copied test runner.

These failures, and an operation without a step name, should stop the calling test with a message that says what failed, plus the known reason. Working fixtures must behave as they do today.

The comment at the top of this file says that writing, reading and setup helpers throw std::runtime_error on failure, so that a broken fixture stops the test. Several helpers fall short of that in two ways. Some do not notice the failure, and others notice it but throw a message without the cause. Either way, whoever reads the test output looks for the fault in the program when it is in the fixture.

writeBytes is the simplest case. It writes into a std::ofstream and checks the stream straight away, while a short text is still in the stream's buffer. The real write happens in the destructor, which cannot report anything. If I call writeBytes("/dev/full", "x") on Linux, the check sees a good stream and the function returns normally, although no byte is stored. Closing the stream before the check moves the flush to a point where its failure sets failbit. The same call then throws "cannot write /dev/full: No space left on device".

readBytes checks only that the file opens. A read that fails later goes through std::istreambuf_iterator, which works directly on the stream buffer. What happens next depends on the standard library: it may throw its own exception without our path, or it may look like the end of the file. I prefer to read in blocks with in.read, because that function turns an exception from the buffer into badbit. A check of in.bad() afterwards can then throw our own error with the path. The loop condition also accepts a positive gcount, because the last block is usually short and sets failbit together with eofbit. An empty file still gives an empty string.

For the reason I use errno, with some care. The standard does not promise that file streams set it, although implementations on POSIX normally leave it behind from the failing system call. So the callers that use streams or popen clear errno first, and a small failure function appends the system's words only when the value is not 0. It reads errno before it builds any string, and it takes its subject as a std::string_view, so passing a path or a literal allocates nothing beforehand.

digest has a different gap. It reads one line of at most 255 characters and discards what pclose returns. A missing tool gives "no output from" and the command, which does not separate a tool that is not installed from one that ran and printed nothing. A tool that prints some text and then fails is worse, because its first word is returned as the digest. I want the exit status checked before the output is looked at. On a POSIX system a missing tool then ends with "exit status 127", which is the shell's way of saying that it found no such command.

Reading the whole output instead of one line also removes the 255-character limit, which a long temporary folder name could reach. The digest is still the text before the first space, so for normal md5sum and sha256sum output the result is the same. If there is no space, the current code returns the whole line, including its line end, and that becomes an error. I considered checking for hexadecimal digits too, but the tests compare the digest with a known value, so a wrong word already fails there.

The most harmful case is exitStatusInChild. The child runs ::_exit(body()), and nothing catches an exception from body. If body calls readBytes on a missing file, the exception unwinds out of the helper into the child's copy of the calling test. Destructors of the caller's objects run there as well. A TempDir in the calling test removes its folder when it dies, so the child would delete files that the parent still uses. A test runner that catches exceptions would then carry on with the remaining tests in a second process.

The child therefore needs a function that never returns: it either exits with the status from body, or catches the exception, leaves its text for the parent and exits. The parent can then throw a std::runtime_error in the original process, where the test framework expects it. For a body that throws std::runtime_error("cannot read x"), the caller sees "the child process threw: cannot read x". An exception that is not derived from std::exception gets a fixed text instead.

A pipe is the obvious way to carry that text, but I do not want it here. The header says this helper serves tests that change process-wide state or act as another user. An extra open descriptor could shift the result of a test that lowers the descriptor limit, and a temporary file might not be writable after a change of user. One shared anonymous mapping, made before the fork, avoids both problems. Filling it in needs no allocation either, so it still works when the exception is std::bad_alloc under a memory limit. The text is cut at 1023 characters, which is ample for these messages.

The parent side has its own fault. The loop retries waitpid only for EINTR, but on any other error it simply ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with ECHILD the function returns 0, which a test takes as success. That has to throw. A failed fork returns -1 today, the same value as for a child killed by a signal, so it has to throw as well. The value -1 then means only that the child did not exit by itself, and ordinary exit statuses pass through unchanged.

expectedStep indexes its table with the enumerator and checks nothing. The table has twelve names, matching the twelve enumerators of Op from Create to RemoveFolder. If somebody adds a thirteenth operation without a name, the index 12 reads past the end of the array, which is undefined behaviour. A bounds check that throws with the number of the operation points directly at the missing name. A switch would also work, but the table is compact and keeps the order visible, so I keep it.

The install fixture only tests the ok member of what applyMod returns. ModApply also carries a message that says what failed, and discarding it leaves a bare statement that there is no install. Keeping the result in the if statement lets the exception include both the root folder and that message. Nothing changes when applyMod succeeds.

On portability, mmap, fork and waitpid belong to POSIX, so the report structure and the child function have to stay behind the same _WIN32 condition as exitStatusInChild itself. The description of a command's end is needed on both sides, because digest is compiled everywhere. There, only the decoding macros are conditional, and the plain number is the fallback. No signature changes, so existing callers compile as they are.

Tests of these helpers should pin down a few points. A body returning 7 gives 7, a body that calls std::abort gives -1, and a throwing body raises std::runtime_error in the parent with the original text in it. After that last case, the caller's TempDir must still exist. On Linux, writing a short text to /dev/full must throw, and readBytes must return files of 0, 4096 and 4097 bytes intact, because those sizes sit on the edges of the block loop. The existing digest comparisons already cover the normal path of that function.

@@ -3,7 +3,9 @@
  * paths, permission bits, sorted folder listings, digests from an external tool, forked child
  * runs, and ready-made game and KeeperFX install folders. Most file helpers turn a path string
  * into a filesystem path through fsPath. Writing, reading and setup helpers throw
- * std::runtime_error on failure, so a broken fixture stops the test.
+ * std::runtime_error on failure, so a broken fixture stops the test. The message says what failed,
+ * with the reason where one is known. An exception in a forked child run reaches the parent's
+ * test the same way.
  */
 #include "core/test_support.h"
 
@@ -13,11 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -36,6 +43,55 @@
     // Copying the bytes into a u8string makes the path take them as UTF-8 on every platform.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// The error for a step that failed on `subject`, with the system's words for errno. Streams do
+// not promise to set errno, so their users clear it first, and a 0 left there adds no reason.
+std::runtime_error failure(std::string_view what, std::string_view subject) {
+    const int code = errno; // read before anything below can change it
+    std::string text(what);
+    text.append(" ").append(subject);
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+// How a command started with popen ended, from what pclose returned.
+std::string endOf(int status) {
+#ifndef _WIN32
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "status " + std::to_string(status);
+}
+
+#ifndef _WIN32
+// What a forked child leaves for its parent when its body throws. It lies in memory that both
+// processes share, so filling it in takes no file, no descriptor and no allocation: the body may
+// have used up or given away any of these.
+struct ChildReport {
+    bool threw = false;
+    char what[1024] = {};
+
+    void fill(std::string_view words) {
+        words.copy(what, sizeof what - 1); // the zero byte after them ends the text
+        threw = true;
+    }
+};
+
+// Never returns and lets no exception out: either would carry on the parent's test in the child.
+[[noreturn]] void runChild(const std::function<int()>& body, ChildReport& report) {
+    try {
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        report.fill(error.what());
+    } catch (...) {
+        report.fill("something other than a std::exception");
+    }
+    ::_exit(1);
+}
+#endif
 } // namespace
 
 TempDir::TempDir() {
@@ -60,17 +116,28 @@
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; the destructor would hide a failure of that.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw failure("cannot write", path);
 }
 
 std::string readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(fsPath(path), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        throw failure("cannot open", path);
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: it sets failbit but still holds gcount() bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw failure("cannot read", path);
+    return bytes;
 }
 
 void makeFolders(const std::string& path) {
@@ -118,21 +185,25 @@
     TempDir dir;
     const std::string file = dir.file("data");
     writeBytes(file, bytes);
-    // The file path is wrapped in single quotes for the shell, and only the first output line is
-    // read, at most 255 characters of it.
+    // The file path is wrapped in single quotes for the shell.
     const std::string command = std::string(tool) + " '" + file + "'";
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("cannot run " + command);
-    char buffer[256] = {};
-    const bool got = fgets(buffer, sizeof buffer, pipe) != nullptr;
-    pclose(pipe);
-    if (!got)
-        throw std::runtime_error("no output from " + command);
-    std::string line = buffer;
+        throw failure("cannot run", command);
+    std::string output;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    // What a failed tool printed is no digest, so its end is checked before its output.
+    if (const int status = pclose(pipe); status != 0)
+        throw std::runtime_error(command + " ended with " + endOf(status));
     // md5sum and sha256sum print the hex digest, then a space, then the file name, so the text
     // before the first space is the digest.
-    return line.substr(0, line.find(' '));
+    const std::size_t space = output.find(' ');
+    if (space == 0 || space == std::string::npos)
+        throw std::runtime_error("no digest from " + command);
+    return output.substr(0, space);
 }
 
 std::string expectedStep(fileio::testing::Op op) {
@@ -141,24 +212,38 @@
                                      "rename", "remove",      "chmod", "chown",
                                      "close",  "make folder", "move",  "remove folder"};
     // The enumerator value indexes the table directly, so the table must hold one name per
-    // enumerator, in the same order.
-    return steps[static_cast<int>(op)];
+    // enumerator, in the same order. An enumerator without a name stops the test.
+    const auto index = static_cast<std::size_t>(op);
+    if (index >= std::size(steps))
+        throw std::runtime_error("no step name for operation " + std::to_string(index));
+    return steps[index];
 }
 
 #ifndef _WIN32
 int exitStatusInChild(const std::function<int()>& body) {
+    void* const memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw failure("cannot share memory with", "a child process");
+    auto unmap = [](ChildReport* shared) { ::munmap(shared, sizeof(ChildReport)); };
+    const std::unique_ptr<ChildReport, decltype(unmap)> report(new (memory) ChildReport{}, unmap);
     // Flushing every stdio stream first keeps buffered output from being written twice, once by
     // each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw failure("cannot fork", "a child process");
     if (pid == 0)
-        ::_exit(body());
+        runChild(body, *report);
     int status = 0;
-    // The wait is retried only when a signal interrupts it. A failed fork leaves pid at -1, skips
-    // the wait and gives -1.
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait is retried only when a signal interrupts it. After any other error status would
+    // still be 0, which reads as a child that succeeded.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw failure("cannot wait for", "the child process");
+    if (report->threw)
+        throw std::runtime_error(std::string("the child process threw: ") + report->what);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -183,8 +268,8 @@
         writeBytes(root + "/" + std::string(file), text);
     // Applying the factory values as the mod "base" is what fills the install, so a failure here
     // throws.
-    if (!keeperfx::applyMod(root, factoryDefaults(), "base").ok)
-        throw std::runtime_error("no KeeperFX test install");
+    if (const auto made = keeperfx::applyMod(root, factoryDefaults(), "base"); !made.ok)
+        throw std::runtime_error("no KeeperFX test install in " + root + ": " + made.message);
     // Written after applyMod, so this text is what the file ends up holding: a comment line, base
     // under [after_base] and other under [after_campaign].
     writeBytes(root + "/mods/load_order.cfg",
